The editor load benchmark's audio thread should cost no more than a host's while the message thread is measured. Today, after a hold-up, it runs overdue blocks back to back until it catches up, and it generates its noise after it has started, alongside the measurement. Overdue blocks should be dropped, with the automated sweep still keeping real-time pace, and the noise should be ready before the audio starts.

playAudio stands in for a host's audio thread, so its loop is the hot path that runs beside the message thread whose CPU time main reads. Each pass adds one period of 512 / 48000 s, about 10.67 ms, to next and calls sleep_until. When next is already in the past, sleep_until returns at once. A thread that has been held up therefore calls processBlock repeatedly without a pause until next overtakes the clock. That burst competes with the message thread for cores and caches, and in the automated run every one of those passes also calls setParameter. A sound device would simply have lost those blocks.

A second, smaller cost falls at the start. playAudio calls makeNoise itself, so 8 channels of 512 samples are generated on the new thread while main goes on to read cpuStart and wallStart. I make the block in main before the thread exists and pass it by reference. It stays inside the loop over automated, because processBlock takes a mutable buffer and probably writes its output into it. The second run should start from fresh noise, as it does now, and not from what the first run leaves behind.

For the pacing, I divide the time since the current block was due by the period and add one. That gives the number of periods to the first deadline still ahead. Resetting next to the current time after a delay would be simpler, but it would shift every later deadline and let the pace drift. Counting whole periods keeps the original time grid. The same number advances count, so the azimuth sweep still takes 400 periods of real time even when blocks are dropped. Since the loop now needs the period as a clock duration for the division, I convert it once before the loop instead of on every pass.

Suppose a block is due at T and finishes at T + 1 ms. The present loop sets next to T + 10.67 ms and raises count by one. The new one computes 0 + 1 periods and does the same. Now suppose the thread is held up and the block finishes at T + 100 ms. At present next becomes T + 10.67 ms, and the nine blocks due up to T + 96 ms run without a sleep before the thread waits for T + 106.67 ms. With the new calculation, 100 ms holds nine whole periods, so periods is 10, and the thread sleeps straight until T + 106.67 ms. In both cases count has risen by 10 at that point, so the azimuth is the same.

The elapsed time is never negative, because sleep_until on the steady clock does not return before its deadline and the first deadline is taken from the clock itself. A block that finishes exactly one period late gives 2, so next always lies after the time that was read. A processor that always needs longer than a period would now skip deadlines instead of never sleeping. The benchmark is run by hand, but a check of this arithmetic should pin down the on-time case, the exact-period case and a delay of several periods.

@@ -30,21 +30,29 @@
 
     /** A host's audio thread: blocks of a 7.1 bed at the pace of real time; with
         automation, the source sweeps round so that the editor's knobs and pads move too.
+        Blocks that fall due while the thread is held up are dropped, as a sound device
+        drops them, and the sweep moves on past them. The caller makes the block, so
+        that the thread does nothing but play.
     */
-    void playAudio (HostedProcessor& processor, const std::atomic<bool>& running, bool automated)
+    void playAudio (HostedProcessor& processor, juce::AudioBuffer<float>& block, const std::atomic<bool>& running, bool automated)
     {
-        auto block = makeNoise (8, blockSize, 7);
+        using Clock = std::chrono::steady_clock;
+
         juce::MidiBuffer midi;
-        const auto period = std::chrono::duration<double> (blockSize / sampleRate);
-        auto next = std::chrono::steady_clock::now();
+        const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
+        auto next = Clock::now();
 
-        for (auto count = 0; running; ++count)
+        for (Clock::rep count = 0; running;)
         {
             if (automated)
                 processor.setParameter (VevazovAzudAudioProcessor::azimuthIndex, static_cast<float> (count % 400) / 400.0f);
 
             processor.processBlock (block, midi);
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+
+            // On to the first deadline still ahead: one period, or more after a hold-up.
+            const auto periods = (Clock::now() - next) / period + 1;
+            next += periods * period;
+            count += periods;
             std::this_thread::sleep_until (next);
         }
     }
@@ -75,9 +83,11 @@
 
     for (const auto automated : { false, true })
     {
+        // Made afresh for each run, and before the measured stretch begins.
+        auto block = makeNoise (8, blockSize, 7);
         std::atomic<bool> running { true };
         std::thread audio ([&]
-                           { playAudio (processor, running, automated); });
+                           { playAudio (processor, block, running, automated); });
 
         const auto cpuStart = threadCpuSeconds();
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
